The check of a firm's record before a VAT statement says nothing when the subject type is neither P nor F, or when the name belonging to the type is empty. The record is then written without that name. Report an unknown type, a missing business name for P, and a missing first name or surname for F, so the user can correct the firm first.

For the subject type, `faults` only asks whether `TYP_DS` is empty. Any other text passes, although `writeVetaP` adds name attributes only for "P" and "F". With a type such as "X", `typ_ds` is written as it stands and no name goes with it. A valid type does not guarantee a name either, because `setIf` skips an empty value. In both cases the record does not properly say whose it is, and the user is not told.

The check belongs in `faults`, because that is where callers learn what the office would refuse. Both the reverse charge listing and the control statement call it and also call `writeVetaP`, so one place serves both. Making `writeVetaP` refuse such a firm would be worse: it returns nothing, so it would have to throw, and the user would lose the list that names all problems together. Writing an empty `zkrobchjm` instead is no help, since the forms' patterns refuse an empty value. I put the type and its names into a small local helper, `typeFaults`, because which names are needed depends on the type.

Take a firm with `TYP_DS` "P" and an empty `FU_NAZEVPO`. The present type check adds no line for it; the new one adds "Firma: chybí obchodní jméno (FU_NAZEVPO)." A firm with type "X" also gets no line from the present check, and will get "Firma: typ daňového subjektu "X" není P ani F." For type "F" with both names empty there will be two lines, first `FU_JMENO` and then `FU_PRIJMENI`, so the user can fix both at once. Including the column name helps whoever has to find the value in the firm's data.

An empty type keeps its present message, and the helper stops there, because without a type it is unknown which names to ask for. A firm that was not found therefore gets no extra lines about names. The title of a person stays optional, so its absence is not a fault. The comparison is exact, so a lower-case "p" is reported as unknown; that matches `writeVetaP`, which would add no name for it. Values arrive trimmed from `read`, so a name of blanks only is already empty when it is checked. The comment in `writeVetaP` should also say that these cases are reported, since the code there still leaves the names out quietly.

Some firms that pass today will now have faults, and that is the intended difference. Tests should pin down one complete firm of each type with no new line, each missing name on its own, both names missing for "F", an unknown type, and an empty type that gives only the old message. A person without a title should pass as well. Any existing test data that sets "P" or "F" without names has to be checked, because an expectation of no faults would no longer hold for it.

@@ -29,6 +29,30 @@
 
 void setIf(pugi::xml_node node, const char* name, const QString& value) {
     if (!value.isEmpty()) setAttribute(node, name, value);
+}
+
+// Checks the subject type and the names that belong to it. writeVetaP leaves out an empty name,
+// and any name when the type is neither P nor F, so the gap has to be reported here. A person's
+// title is optional.
+QStringList typeFaults(const QMap<QString, QString>& firm) {
+    const QString type = firm.value(QStringLiteral("TYP_DS"));
+    // Without a type it is not known which names are needed.
+    if (type.isEmpty()) return {QStringLiteral("Firma: chybí typ daňového subjektu.")};
+    QStringList faults;
+    auto require = [&](const char* column, const QString& label) {
+        const QString name = QString::fromLatin1(column);
+        if (firm.value(name).isEmpty())
+            faults << QStringLiteral("Firma: chybí %1 (%2).").arg(label, name);
+    };
+    if (type == u"P") {
+        require("FU_NAZEVPO", QStringLiteral("obchodní jméno"));
+    } else if (type == u"F") {
+        require("FU_JMENO", QStringLiteral("jméno"));
+        require("FU_PRIJMENI", QStringLiteral("příjmení"));
+    } else {
+        faults << QStringLiteral("Firma: typ daňového subjektu \"%1\" není P ani F.").arg(type);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -66,7 +90,7 @@
     if (!allDigits(col("FU_C_UFO"), 3))
         faults << QStringLiteral("Firma: číslo finančního úřadu (c_ufo) \"%1\" není 1 až 3 číslice.")
                       .arg(col("FU_C_UFO"));
-    if (col("TYP_DS").isEmpty()) faults << QStringLiteral("Firma: chybí typ daňového subjektu.");
+    faults << typeFaults(f);
     // The house and workplace numbers are optional; only a non-empty value must be digits.
     if (!col("FU_C_POP").isEmpty() && !allDigits(col("FU_C_POP"), 6))
         faults << QStringLiteral("Firma: číslo popisné \"%1\" není 1 až 6 číslic.").arg(col("FU_C_POP"));
@@ -95,7 +119,8 @@
     pugi::xml_node p = form.append_child("VetaP");
     setAttribute(p, "typ_ds", col("TYP_DS"));
     // Only types "P" and "F" add name attributes: the business name for P, and first name, surname
-    // and title for F. typ_ds itself is always written, even when empty.
+    // and title for F. typ_ds itself is always written, even when empty. faults reports any other
+    // type, and a missing business name, first name or surname.
     if (col("TYP_DS") == u"P") {
         setIf(p, "zkrobchjm", col("FU_NAZEVPO"));
     } else if (col("TYP_DS") == u"F") {
